The fault layer can pause the process just before a mutating call and make the call once the process is continued, but no test here covers that. The child helper could not be used for one either, because it waits only for the child to end and would block on a child that has stopped. Please cover the pause for every step of the run: while the process is stopped, the folder shows nothing of the call, and after it continues, the call has gone through. Without this, a pause that loses its call or comes too late goes unnoticed.

FaultInjection.h describes Kind::Pause as stopping the process with SIGSTOP before the call and then making the call. That is two promises, one about the moment of the stop and one about what follows. The crash case next to it makes only the first kind of promise, since the process is gone afterwards. No test here arms a pause, so an implementation that stopped after the call, or that skipped the call on resuming, would pass today.

The obstacle is InChild. It forks, runs body in the child and calls waitpid with options 0. With those options waitpid returns when the child ends, not when it stops. If body armed a pause, the child would sit in SIGSTOP, the parent would sit in waitpid, and neither would send the SIGCONT that releases them. The test would hang instead of failing, so the helper has to learn about stops first.

I give InChild a second parameter, whileStopped, which defaults to nullptr. When it is set, the wait uses WUNTRACED, so a stop is reported as well as an end. While the status satisfies WIFSTOPPED, the parent calls whileStopped, sends SIGCONT and waits again. A caller that passes only body still waits with options 0 and gets the same raw status as before, so the crash test needs no change. I prefer this to a second fork helper, because the fork, the _exit(0) and the -1 convention would otherwise be written out again for one extra wait. A failed kill joins the failures that return -1.

The second promise needs a look at the folder right after the paused call. RunAll doesn't allow that, because it goes on through all nine steps, and the steps build on one another. Its own comment says that the later steps build on the earlier ones, and a later step can undo what an earlier one shows. If the child ran to the end, a question such as whether the created file exists would be answered by the steps that came afterwards. So I want a run that ends with the step under test. RunFirst takes the number of steps to run, and RunAll becomes RunFirst with steps_.size(). RunAll therefore still returns the index of the first failing step, or the count.

Take k = 2 as an example. With the present helper, the child completes step 1 and stops before step 2, and InChild never returns. With the new one, the first waitpid yields a stopped status, whileStopped runs once and finds that step 2 has had no effect, and SIGCONT lets the child make the call. RunFirst(2) then returns 2, the child leaves through _exit(0), and the parent sees an exit status of 0 and a step that now shows its effect. For a crash at k = 2 nothing differs: InChild gets no second argument, and the status still carries kCrashExitCode, which is 86.

The test counts the stops and expects exactly one for each k. Without that count, a pause that never happened would look like success, because the child would finish normally and the checks made during the stop would simply not run. The child also compares the result of RunFirst(k) with k and leaves with 1 if they differ, so a step that fails after the continue is reported even where the folder can't show it. That matters for a step whose hadNoEffect is empty: there the stop count and the exit status are all the evidence, and the folder checks are skipped as in the crash test.

The fork keeps the two sides apart. Arm is called inside body, so the pause is armed only in the child, and the parent's copy of run makes no platform call of its own. Its hadNoEffect checks can still be used, as the crash test already relies on them looking at the disk and not at a handle. Inside whileStopped I use only EXPECT checks, so the callback always returns normally and the child is always continued.

The comment at the top of the file needs a small correction too. It says that RunAll stops at index k - 1 when call k is armed, which holds for a fault that makes the step fail but not for a pause, where the run carries on. It also gives the crash as the one reason for working in a child, and the pause is now a second one.

@@ -1,8 +1,9 @@
 /*
  * Injects faults into the platform's mutating calls and checks what each one leaves on disk, in
  * the last error and in the journal. MutatingRun supplies nine steps that build on one another, so
- * arming call k hits step k and RunAll stops at index k - 1. A crash ends the process, so it is
- * set off in a child while the parent examines the folder. For settings passed as environment
+ * arming call k hits step k, and RunAll stops at index k - 1 if that makes the step fail. A crash
+ * ends the process and a pause stops it, so both are set off in a child while the parent examines
+ * the folder; a paused child is then continued. For settings passed as environment
  * variables, this same binary is started again. Fault state outlives a single test, so the fixture
  * clears it after each of its own.
  */
@@ -93,12 +94,14 @@
 
     const std::vector<Step>& Steps() const { return steps_; }
     // Runs every step; the index of the first that fails, or the count.
-    size_t RunAll() {
+    size_t RunAll() { return RunFirst(steps_.size()); }
+    // The same for the first `count` steps, which leaves the folder as the last of them made it.
+    size_t RunFirst(size_t count) {
         // Stops at the first failure because the later steps build on it. With call 3 armed to
         // fail, two steps succeed and the result is 2.
-        for (size_t i = 0; i < steps_.size(); ++i)
+        for (size_t i = 0; i < count; ++i)
             if (!steps_[i].call()) return i;
-        return steps_.size();
+        return count;
     }
 
     // A count of 100 ns ticks that ends in 7, so a time rounded to microseconds on its way to disk
@@ -233,17 +236,22 @@
     EXPECT_TRUE(CloseHandle(h));
 }
 
-// Runs `body` in a forked child and returns its exit status.
-int InChild(const std::function<void()>& body) {
-    // The result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A failed fork
-    // or wait gives -1, which WIFEXITED doesn't accept as an exit.
+// Runs `body` in a forked child and returns its exit status. Each time the child stops itself,
+// `whileStopped` runs in the parent, which then continues the child; without it, stops go unseen.
+int InChild(const std::function<void()>& body, const std::function<void()>& whileStopped = nullptr) {
+    // The result is the raw wait status, to be read with WIFEXITED and WEXITSTATUS. A failed fork,
+    // wait or continue gives -1, which WIFEXITED doesn't accept as an exit.
     const pid_t pid = fork();
     if (pid == 0) {
         body();
         _exit(0);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+    if (pid < 0 || waitpid(pid, &status, whileStopped ? WUNTRACED : 0) != pid) return -1;
+    while (whileStopped && WIFSTOPPED(status)) {
+        whileStopped();
+        if (kill(pid, SIGCONT) != 0 || waitpid(pid, &status, WUNTRACED) != pid) return -1;
+    }
     return status;
 }
 
@@ -278,6 +286,37 @@
     }
 }
 
+// Unlike a crash, a pause only holds the call back: it is made once the process continues.
+TEST_F(FaultInjectionTest, PauseStopsTheProcessBeforeTheCallThenMakesIt) {
+    const size_t stepCount = MutatingRun(dir_.Path()).Steps().size();
+    for (size_t k = 1; k <= stepCount; ++k) {
+        TempFolder dir;
+        MutatingRun run(dir.Path());
+        const auto& paused = run.Steps()[k - 1];
+        SCOPED_TRACE(paused.name);
+        int stops = 0;
+        const int status = InChild(
+            [&] {
+                fault::Arm(k, Kind::Pause);
+                // Ends with the paused step, as a later one could undo what it shows.
+                if (run.RunFirst(k) != k) _exit(1);
+            },
+            [&] {
+                ++stops;
+                if (paused.hadNoEffect) {
+                    EXPECT_TRUE(paused.hadNoEffect());
+                }
+            });
+        // Without a stop the checks above would never have run.
+        EXPECT_EQ(stops, 1);
+        ASSERT_TRUE(WIFEXITED(status));
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        if (paused.hadNoEffect) {
+            EXPECT_FALSE(paused.hadNoEffect());
+        }
+    }
+}
+
 // ---- the environment -------------------------------------------------------------
 
 // Run only as a separate process by the tests below (hence disabled).
